The aimed-attack menu tests only ever compare a menu with its bare backdrop, so a menu showing the wrong party member's name would still pass. Check that a second member's menu shows a different name while the text below it stays the same.

The present checks count the pixels that a menu changes against the bare backdrop: more than 20 in each text row, and 0 in rows 260 to 430. They prove that something is drawn in the name row, but not whose name it is. `draw_aimed_attack_menu` takes a `member` argument, and a view that ignored it and always wrote the first member's name would satisfy these counts.

Comparing two menus closes that gap without reading glyphs or storing a reference picture. The fixture names its party "Member 0", "Member 1" and so on, so the menus of records 0 and 1 should differ in the last character of the name. `drawn_in_rows` already counts differing pixels between two bitmaps, so I can pass it the first menu where it normally gets the backdrop. Its comment speaks only of the bare backdrop and has to cover this second use.

Suppose the view always writes "Member 0". The name row then still has more than 20 pixels over the backdrop, so the present check passes, but the two menus differ by 0 pixels in rows 8 to 20 and the new `EXPECT_GT` fails. With the correct names the digits 0 and 1 give a positive count. I ask only for more than 0 there, because a single changed digit may touch few pixels. In rows 80 to 480 the count must be 0, since "Aim to:", the parts and the keys do not depend on the member.

Both members get the same portrait, because a portrait 32 pixels high overlaps the name rows and could hide a wrong name behind a picture difference. This case therefore says nothing about whose portrait is drawn. The first menu has to be copied before the second is drawn, because `screen_bitmap` returns the live screen. I also make the second body the active creature, as it would be on its own turn. The view probably paints its own backdrop on each call, but the comparison does not rely on that.

@@ -19,7 +19,8 @@
 
 class AimedAttackMenu : public battle_test::CommandTest {};
 
-// Pixels of the rows y0..y1 that the menu drew over the bare backdrop.
+// Pixels of the rows y0..y1 where the menu differs from `backdrop`: the bare
+// backdrop it was drawn over, or another menu to compare it with.
 int drawn_in_rows(BITMAP *menu, BITMAP *backdrop, int y0, int y1) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
@@ -66,4 +67,26 @@
   destroy_bitmap(backdrop);
 }
 
+// Both members have one portrait, so that only the names tell the menus apart.
+TEST_F(AimedAttackMenu, AnotherMembersMenuShowsAnotherName) {
+  battle_test::GamePictures pictures;
+  ASSERT_NE(graphics_sheet, nullptr);
+  install_battle_view();
+  int first = active_body(6);
+  int second = battle_test::put_party_body(1, 22, 20);
+  for (int i = 0; i < 2; ++i) {
+    characters[i].portrait_x = creature_template(2).ImageX;
+    characters[i].portrait_y = creature_template(2).ImageY;
+  }
+  battle_view.draw_aimed_attack_menu(first);
+  BITMAP *first_menu = create_bitmap_ex(8, 640, 480);
+  blit(platform::screen_bitmap(), first_menu, 0, 0, 0, 0, 640, 480);
+  active_creature = second;
+  battle_view.draw_aimed_attack_menu(second);
+  BITMAP *menu = platform::screen_bitmap();
+  EXPECT_GT(drawn_in_rows(menu, first_menu, 8, 20), 0) << "the name";
+  EXPECT_EQ(drawn_in_rows(menu, first_menu, 80, 480), 0) << "the parts and the keys";
+  destroy_bitmap(first_menu);
+}
+
 }  // namespace
